The instruction-count bench measures an instance that has never played a note and one whose notes are still held, but not one whose notes have been let go, which is what a track costs during rests. Add released-note cases for 16 notes at both sub-block sizes, keeping existing benchmark names. Each result should also show how many voices sounded when counting began, so that leftover release tails can be recognised.

BM_Counted sends its note-on events, renders a second of blocks so that the notes are held, and then goes straight to the counted blocks. Its registrations cover 0 and 16 notes at sub-blocks of 32 and 128. With notes:0 the layers have never started a voice, and with notes:16 the keys are still down. Neither case shows whether an instance gets back to its idle cost once the notes end, although a host calls ProcessBlock through every rest of a song.

I want the released case to share the whole setup with the held one, so that a difference between the two counts comes only from the release. The body therefore becomes RunCounted with a release flag, and two thin functions call it. A third benchmark argument would be the obvious alternative, but it would change the existing names, and the filter in the header comment spells out notes:16/sub:32. A separate benchmark leaves those names alone. The name RunCounted also matters: callgrind toggles collection on the pattern *CountedBlocks*, so a setup function whose name contained that text would have its own work counted.

For the release I build new events instead of changing the status of the ones already sent. ProcessBlock takes a non-const SMidiEvent pointer, and the sampleOffset field is documented as holding internal samples after intake, so the sent records should not be relied on afterwards. MakeMidiEvent and kMidiNoteOff come with the plug-in header. The note-offs go out in one host block, followed by kRate / kHostBlock further blocks, which is 93 at 48000 and 512. That makes 94 blocks or 48128 frames, the same span the held notes get.

One second may not be enough for every release tail, because that depends on the initial preset's envelope, which I have not checked. I would rather report this than guess a longer wait, so a voices counter takes GetTotalVoiceCount just before the timed loop. That accessor gives the voices as the last block left them, which is the state the counted blocks start from. Zero there means that the released count is pure upkeep, while a higher value means that some of the 64 blocks still render tails. The call sits outside CountedBlocks, so it adds nothing to the instruction total. The held cases report the counter too, and there it shows what the notes really started.

With 16 notes and sub-block 32, the present code sends note-ons for 36 to 51, renders the second and counts with all keys down. BM_Counted still does exactly that, now with the voices counter beside us_per_512. BM_CountedReleased with the same arguments then sends note-offs for 36 to 51, renders another second and counts after that. I register the released benchmark only with 16 notes, since releasing nothing would nearly repeat the notes:0 case. A check should confirm that the four existing names still appear and that the released runs report fewer voices than the held ones, ideally zero.

@@ -1,6 +1,7 @@
 // Fixed renders of the goal table's real-path cases, for instruction counts under callgrind
 // (which do not depend on the machine's load): the initial preset at 48 kHz, host blocks of
-// 512, notes 36 and up held for a second, then 64 blocks inside CountedBlocks. Count them with
+// 512, notes 36 and up held for a second, then 64 blocks inside CountedBlocks; BM_CountedReleased
+// lets the notes go after that second and renders another one before its 64 blocks. Count them with
 //   valgrind --tool=callgrind --toggle-collect='*CountedBlocks*' bench_PerfUpkeepCounts \
 //       --benchmark_filter='BM_Counted/notes:16/sub:32$'
 // and divide the total by 64 for instructions per host block. Run natively it reports the
@@ -33,7 +34,8 @@
     }
 }
 
-void BM_Counted(benchmark::State& state)
+// The setup both benches share; with release the notes are let go before the count.
+void RunCounted(benchmark::State& state, bool release)
 {
     std::string error;
     CMidiSynthEngine* engine = benchsupport::StartBenchEngine(kRate, error);
@@ -61,6 +63,18 @@
                         kHostBlock);
     for (int i = 0; i < kRate / kHostBlock; ++i)
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), kHostBlock);
+    if (release)
+    {
+        // New records: the intake may have rewritten the ones it was given.
+        events.clear();
+        for (int n = 0; n < notes; ++n)
+            events.push_back(MakeMidiEvent(kMidiNoteOff, static_cast<uint8_t>(36 + n), 0));
+        synth->ProcessBlock(events.data(), notes, nullptr, nullptr, left.data(), right.data(), kHostBlock);
+        for (int i = 0; i < kRate / kHostBlock; ++i)
+            synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), kHostBlock);
+    }
+    // The voices the count starts with: above 0 after a release, tails are still sounding.
+    state.counters["voices"] = synth->GetTotalVoiceCount();
     double cpu = 0.0;
     for (auto _ : state)
     {
@@ -71,6 +85,8 @@
     state.counters["us_per_512"] = cpu * 1e6 / kCountedBlocks / static_cast<double>(state.iterations());
     engine->RemoveSynthInstance(synth);
 }
+
+void BM_Counted(benchmark::State& state) { RunCounted(state, false); }
 BENCHMARK(BM_Counted)
     ->ArgNames({"notes", "sub"})
     ->Args({0, 32})
@@ -79,6 +95,15 @@
     ->Args({16, 128})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// What an instance costs in a rest, after it has played.
+void BM_CountedReleased(benchmark::State& state) { RunCounted(state, true); }
+BENCHMARK(BM_CountedReleased)
+    ->ArgNames({"notes", "sub"})
+    ->Args({16, 32})
+    ->Args({16, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunEngineBenchmarks(argc, argv); }
